The tests name three TextWrap functions that they check, and breaksLine is not among them. If its answer went wrong for some unit, or if it stopped agreeing with where paragraphs splits a text, no check here would point at it. Please cover breaksLine directly: the four units that break a line, and ordinary or similar-looking units that must not. The tests should also hold paragraphs to the same answer, with CR LF still counting as one break, and cover texts with consecutive CR LF pairs, CR before CR LF, and mixed kinds of break.

The comment at the top of the test says that it checks three TextWrap functions: longestRun, modeFor and paragraphs. TextWrap also declares breaksLine, which takes one QChar and says whether that unit breaks a line. Its documented set is CR, LF, U+2028 and U+2029. No slot in TestTextWrap is named after that question, and the opening comment does not mention it either. I want the test to ask breaksLine directly, instead of leaving its answer to be inferred from how whole texts are split.

The paragraphs check compares the list it finds with a list written out in the row. That is a good check of paragraphs, but its result says nothing certain about breaksLine. The two functions probably share code, yet this test should not rest on that. If they ever used separate conditions, breaksLine could lose U+2029 while paragraphs still split "tall" from "tree", and the comparison of found with the expected list would still pass.

The direct check is a table of single units with the expected answer, in a new pair of slots called onlyLineBreaksBreakALine. It follows the habit of this class, where a data slot adds named rows and a slot of the same name fetches one row. I use a small local struct for the table, because a name, a char16_t and a bool per row read better as a table than as sixteen separate newRow statements. Each unit is converted to QChar when the row is added, since the column has that type and QTest expects the streamed value to match it.

Four rows expect true, one for each documented unit. The other twelve expect false, and I choose most of them for the mistakes they would expose. Tab, vertical tab, form feed and next line are control characters that a broader notion of line break could let in. Space and no-break space matter because this namespace also deals with breaking spaces, and a mix-up between a unit that breaks a line and one where a line may break is easy to make.

Some of the false rows guard the edges of a comparison. U+2027 and U+202A sit immediately before and after the pair U+2028 and U+2029, so a range check that is one too wide on either side fails. U+010A has 0x0A as its low byte, so it would look like a line feed if the unit were ever narrowed to eight bits. The null character and a lone high surrogate, 0xD83D, confirm that unusual but legal QChar values are not taken for breaks. A plain letter n completes the table.

The same slot also puts the unit between "ab" and "cde" and counts the paragraphs. With U+2029 the text is "ab", the separator and "cde", so breaksLine must return true and paragraphs must return two views. With U+2027 in the same position, breaksLine must return false and paragraphs must return one view. Today neither of these texts is used to compare the two functions. Using the same bool for both expectations means that a disagreement between them shows up in the row of the unit that causes it.

A single unit cannot show the one case where counting units and counting breaks differ, which is CR LF. For that I extend paragraphsEndAtLineBreaks itself. After the found list has matched, it counts the units for which breaksLine returns true, subtracts the number of CR LF pairs in the text, and requires one paragraph more than the result. This applies to each row of that slot, so the existing texts gain the comparison without any change to their expected lists.

The existing row "CR LF alone" shows the arithmetic. Its text is "\r\n", which holds two units that break a line and one CR LF pair, so there is one break, and the expected list has two empty paragraphs. At present the row checks only that list. Afterwards it also requires two minus one plus one, which is two, to equal found.size(). If breaksLine stopped accepting LF, the count would be one minus one plus one, which is one, and the row would fail even if paragraphs still returned the right list.

I considered checking instead that no returned paragraph contains a unit for which breaksLine returns true. That is weaker than it looks. If breaksLine wrongly rejected a unit, the check would simply find nothing to complain about and pass. Counting over the whole text catches both a unit that is wrongly accepted and one that is wrongly rejected, as long as the text contains it. It also leaves the loop that fills found untouched.

The rows for paragraphs gain three texts that put the pairing of CR and LF under more strain. "old\r\n\r\nline" holds four breaking units and two pairs, so it has two breaks and yields "old", an empty paragraph and "line". "old\r\r\nline" has three breaking units and one pair, which again gives two breaks and the same list. The first CR there stands alone, and only the second joins the LF. A scan that skipped too much after a CR would lose the empty paragraph.

The third text uses each kind of break once: CR, LF, U+2028 and U+2029, with words between them. It has four breaks and no CR LF pair, so five paragraphs are expected. This confirms that one kind of break does not affect how the next one is treated. All three expectations follow from the documented rule that paragraphs splits at line breaks and counts CR LF as one, so they describe what the program is meant to do already.

Two details of types need care. std::count_if returns the iterator's difference type, which may be a different integer type from qsizetype even at the same width, so I store the count in a qsizetype before QCOMPARE sees it. The expected number of paragraphs in the new slot is converted to qsizetype for the same reason. std::count_if needs the algorithm header, which I include explicitly. The opening comment and the class comment also have to mention the fourth function, or they would become wrong.

@@ -1,16 +1,19 @@
 /*
- * Checks three TextWrap functions on sample texts. longestRun measures the longest stretch of
+ * Checks four TextWrap functions on sample texts. longestRun measures the longest stretch of
  * UTF-16 units that no breaking space interrupts. modeFor picks WrapAnywhere only when such a
- * stretch exceeds TextWrap::longestWordRun, and word-boundary-or-anywhere otherwise. paragraphs
- * splits a text at line breaks. Each check is a QtTest data slot that adds named rows, paired with
- * a slot of the same name that fetches one row and compares.
+ * stretch exceeds TextWrap::longestWordRun, and word-boundary-or-anywhere otherwise. breaksLine
+ * tells whether a single unit breaks a line, and paragraphs splits a text at those units, taking
+ * CR LF as one break. Each check is a QtTest data slot that adds named rows, paired with a slot of
+ * the same name that fetches one row and compares.
  */
 #include "framework/TextWrap.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Which texts are wrapped at word boundaries and which anywhere: a run ends only at a space where a
-// line may break. Where a text's paragraphs end.
+// line may break. Which units break a line, and where a text's paragraphs end.
 class TestTextWrap : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void runsEndAtBreakingSpaces();
     void onlyALongRunIsWrappedAnywhere_data();
     void onlyALongRunIsWrappedAnywhere();
+    void onlyLineBreaksBreakALine_data();
+    void onlyLineBreaksBreakALine();
     void paragraphsEndAtLineBreaks_data();
     void paragraphsEndAtLineBreaks();
 };
@@ -103,6 +108,49 @@
              anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+void TestTextWrap::onlyLineBreaksBreakALine_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<bool>("breaks");
+
+    const struct
+    {
+        const char *name;
+        char16_t unit;
+        bool breaks;
+    } units[] = {{"carriage return", u'\r', true},
+                 {"line feed", u'\n', true},
+                 {"line separator", u'\u2028', true},
+                 {"paragraph separator", u'\u2029', true},
+                 {"tab", u'\t', false},
+                 {"vertical tab", u'\v', false},
+                 {"form feed", u'\f', false},
+                 {"next line", u'\u0085', false},
+                 {"space", u' ', false},
+                 {"no-break space", u'\u00a0', false},
+                 {"letter n", u'n', false},
+                 // The neighbours of the line separator and the paragraph separator.
+                 {"hyphenation point", u'\u2027', false},
+                 {"left-to-right embedding", u'\u202a', false},
+                 // U+010A has the low byte of a line feed.
+                 {"C with dot above", u'\u010a', false},
+                 {"null character", u'\0', false},
+                 {"lone high surrogate", u'\xd83d', false}};
+    for (const auto &row : units)
+        QTest::newRow(row.name) << QChar(row.unit) << row.breaks;
+}
+
+void TestTextWrap::onlyLineBreaksBreakALine()
+{
+    QFETCH(QChar, unit);
+    QFETCH(bool, breaks);
+    QCOMPARE(TextWrap::breaksLine(unit), breaks);
+
+    // paragraphs splits a text at the unit exactly when the unit breaks a line.
+    const QString text = QStringLiteral("ab") + unit + QStringLiteral("cde");
+    QCOMPARE(TextWrap::paragraphs(text).size(), qsizetype(breaks ? 2 : 1));
+}
+
 void TestTextWrap::paragraphsEndAtLineBreaks_data()
 {
     QTest::addColumn<QString>("text");
@@ -128,6 +176,14 @@
     QTest::newRow("CR LF at the end") << QStringLiteral("old\r\n") << QStringList{"old", ""};
     QTest::newRow("a break first") << QStringLiteral("\nold") << QStringList{"", "old"};
     QTest::newRow("CR LF alone") << QStringLiteral("\r\n") << QStringList{"", ""};
+    QTest::newRow("CR LF twice: an empty line")
+        << QStringLiteral("old\r\n\r\nline") << QStringList{"old", "", "line"};
+    // The first CR stands alone, and only the second one joins the LF.
+    QTest::newRow("CR CR LF: two breaks")
+        << QStringLiteral("old\r\r\nline") << QStringList{"old", "", "line"};
+    QTest::newRow("each kind of break once")
+        << QStringLiteral("red\rfox\nblue\u2028sky\u2029sea")
+        << QStringList{"red", "fox", "blue", "sky", "sea"};
     // None of these characters counts as a line break, so the whole text stays one paragraph.
     QTest::newRow("tab, vertical tab, form feed, next line: no break")
         << QStringLiteral("a\tb\vc\fd\u0085e") << QStringList{"a\tb\vc\fd\u0085e"};
@@ -142,6 +198,12 @@
     for (const QStringView paragraph : TextWrap::paragraphs(text))
         found.append(paragraph.toString());
     QTEST(found, "paragraphs");
+
+    // breaksLine agrees: each unit that breaks a line ends a paragraph, the two units of a CR LF
+    // together, and one more paragraph follows the last break.
+    const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), TextWrap::breaksLine)
+                             - text.count(QStringLiteral("\r\n"));
+    QCOMPARE(found.size(), breaks + 1);
 }
 
 QTEST_GUILESS_MAIN(TestTextWrap)
